The properties window of a gallery picture has a Close button but no way to take its contents elsewhere. Anyone who wants the size, date and calibration in a report or spreadsheet has to transfer the rows one at a time, which is slow and easy to get wrong. Please add a Copy button that puts all the labelled rows on the clipboard in their order, as plain text with tabs and as an HTML table. Unusual file names must not upset either form. Copy must not become the default button, and Text must answer as before.

The window shows its rows in a QFormLayout, and each row is a pair of QLabel widgets, one for the name and one for the value. The button box underneath is created with QDialogButtonBox::Close alone, and its rejected signal closes the dialog. Nothing in those lines touches the clipboard. Because the values are separate widgets, a text selection cannot run from one row into the next, so a user who wants the whole set has to collect it piece by piece.

The dialog already reads its own rows back. GalleryPropertiesDlg::Text walks the form, takes the items for LabelRole and FieldRole, skips the rule rows, casts both widgets to QLabel and compares the name with the requested label. Copying needs exactly the same walk without the comparison. If I wrote a second loop for it, the two could drift apart, for example over how a rule row is recognised. I therefore move the walk into ShownRows, which returns the name and value pairs in form order, and let both Text and the copy use it.

I could instead call GalleryPropertyRows in the constructor and keep its result inside the button's lambda. That would work today, but the window would then hold its contents twice, once in the labels and once in the closure. Reading from form_ when the button is clicked means that the clipboard always receives what the labels hold at that moment. It also needs no new member, because form_ is already kept for Text.

For Text the result stays the same. ShownRows keeps a row only when both items exist and both widgets are QLabel, which are the conditions Text applies now. Text then returns the value of the first pair whose name equals the label, and falls through to the empty string when none matches. It does build the full list of pairs on every call, but a handful of short strings costs nothing noticeable in a dialog.

The existing comment says that rule rows have neither a label item nor a field item. I believe a spanning widget can still be returned for FieldRole, so the new comment relies only on the missing label item. The guard continues to test both pointers, so a rule is skipped whichever way the field lookup answers.

The clipboard gets two representations of the same rows in one QMimeData. The plain text puts a tab between name and value and a line break between rows, which suits text editors and splits into two columns in a spreadsheet. The HTML is a two-column table for word processors and mail programs. Offering both lets the receiving program choose, whereas plain text alone would leave a document with loose tabs in place of a table.

Take a picture named Pic00001.jpg with 49,664 bytes. The window shows Size: beside 48.5 KB (49,664 bytes), and today no button does anything with that pair. With the new button, the plain text contains the line Size:, a tab, and 48.5 KB (49,664 bytes), while the HTML contains a table row whose header cell is Size: and whose data cell holds the same value. The Name: row appears in the same manner with Pic00001.jpg.

File names are the input most likely to cause trouble. A picture called A&B <2>.jpg would damage the table if its name went into the HTML unchanged, because a receiving program could take the angle brackets for a tag. HtmlTable passes every name and value through toHtmlEscaped, so the data cell contains A&amp;B &lt;2&gt;.jpg, which is displayed as the real name. The plain text keeps A&B <2>.jpg exactly as it is, since escaping there would only corrupt it.

A percent sign deserves the same care. The row template uses %1 and %2, and a file called 50%2.jpg contains something that looks like a placeholder. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass and does not look for placeholders in the text it has just inserted. Chained arg calls would be safe only as long as the name column never contained such a sequence.

Some file systems also allow a tab or a line break inside a name. In the plain form, a name made of a, a tab and b.jpg would create a third column, and a line break would split one property over two lines. OneCell therefore replaces tabs, line feeds and carriage returns with a space for the plain text, which gives a b.jpg in a single cell. The HTML does not need this, because its cells have explicit boundaries. There I set white-space to pre-wrap so that two consecutive spaces in a name are kept by programs that honour the style.

The new button also affects the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Qt could choose Copy as the button that Enter presses. In a window whose only action so far is Close, that would be an unpleasant surprise, since Enter would silently replace the clipboard. Calling setAutoDefault(false) on Copy takes it out of that choice. I give it ActionRole, so clicking it emits neither accepted nor rejected from the box and the window stays open.

A few ownership details need to be right. QClipboard::setMimeData takes over the QMimeData, so CopyRows allocates it and must not delete it. The lambda captures this and uses the dialog as the context object of the connection, so it cannot run after the dialog is destroyed. The comment above form_ and the description at the top of the file both say that the form is read for Text, so they need to mention copying as well.

A test should construct the dialog, click the button labelled Copy, and compare the clipboard's text with the pairs from GalleryPropertyRows joined by tabs and line breaks, which also shows that no rule leaves an empty line. A second case should use a name with an ampersand, an angle bracket and a tab, and check both the escaped HTML and the single plain cell. It is also worth asserting that the Copy button reports autoDefault as false. The existing checks compare dialog->Text with the expected value for each row and expect an empty string for Calibration unit: when a picture has no magnification file; those should continue to hold and cover the shared walk.

@@ -2,16 +2,22 @@
  * Builds the text and the window that show one gallery picture's properties. GalleryPropertyRows
  * turns a GalleryFileFacts into labelled rows, with FormatFileSize and Grouped shaping the byte
  * count, and the dialog lays those rows out in a form under a thumbnail header. Text reads a row
- * back from that form by its label.
+ * back from that form by its label, and the Copy button puts all of its rows on the clipboard,
+ * as tabbed text from PlainTable and as HTML from HtmlTable.
  */
 #include "viewer/imaging/GalleryPropertiesDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -25,6 +31,63 @@
     QString digits = QString::number(value);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
     return digits;
+}
+
+// Name and value of each property, in the order of the window.
+using PropertyRows = std::vector<std::pair<QString, QString>>;
+
+// The rows as the form shows them now, without the rules between them.
+PropertyRows ShownRows(const QFormLayout& form) {
+    PropertyRows rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem* nameItem = form.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        // Rule rows were added as a single spanning widget, so they have no label item and are
+        // skipped.
+        if (!nameItem || !valueItem) continue;
+        const auto* name = qobject_cast<QLabel*>(nameItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (name && value) rows.emplace_back(name->text(), value->text());
+    }
+    return rows;
+}
+
+// Some file systems allow tabs and line breaks in names. They become spaces here, so that a
+// value stays in its one cell of the plain table.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with a tab after the name, for text editors and spreadsheets.
+QString PlainTable(const PropertyRows& rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) lines << OneCell(name) + QLatin1Char('\t') + OneCell(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for word processors and mail. File names may hold '&' or '<', hence the
+// escaping, and runs of spaces, hence the style.
+QString HtmlTable(const PropertyRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& [name, value] : rows) {
+        // Both go in with one arg call, so a "%2" inside a file name is left alone.
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms; the program that pastes picks the one it prefers.
+void CopyRows(const QFormLayout& form) {
+    const PropertyRows rows = ShownRows(form);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
-    // Kept in a member so Text can search the rows after construction.
+    // Kept in a member so Text and the Copy button can read the rows after construction.
     form_ = new QFormLayout;
     QFormLayout* form = form_;
     form->setLabelAlignment(Qt::AlignLeft);
@@ -120,6 +183,10 @@
     layout->addWidget(rule);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Otherwise the dialog could pick Copy as the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*form_); });
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -127,15 +194,8 @@
 }
 
 QString GalleryPropertiesDlg::Text(const QString& label) const {
-    for (int row = 0; row < form_->rowCount(); ++row) {
-        const QLayoutItem* nameItem = form_->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem* valueItem = form_->itemAt(row, QFormLayout::FieldRole);
-        // Rule rows were added as a single spanning widget, so they have no label or field item
-        // and are skipped.
-        if (!nameItem || !valueItem) continue;  // a rule
-        const auto* name = qobject_cast<QLabel*>(nameItem->widget());
-        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
-        if (name && value && name->text() == label) return value->text();
+    for (const auto& [name, value] : ShownRows(*form_)) {
+        if (name == label) return value;
     }
     return {};
 }
